A trace window cannot be read while the trace is running. Each new line moves the caret to the end, drops the selection and scrolls to the bottom. Copying an older message or comparing two lines is therefore hardly possible on a busy link.

While text is selected, the caret stands above the end, or the user has scrolled up, the view should stay where it is. This should also hold when the oldest text is dropped or the font changes. Otherwise it should keep showing the newest line, and scrolling to the bottom with nothing selected should resume that.

CTraceView::trace_line does two things for every line. It brings the document up to date, and then it takes the view's cursor, moves it to QTextCursor::End with the default move mode, sets it and calls ensureCursorVisible(). The second part is unconditional. Moving without KeepAnchor clears any selection, and ensureCursorVisible() scrolls to the bottom. Whatever the user was doing in the window ends with the next line.

A small example shows it. The document holds "a", "b" and "c", each with its line break, and the user has selected "b", so the anchor is 2 and the position is 3. When "d" arrives, the present code leaves the caret at position 8 with nothing selected. With the new code the anchor stays 2, the position stays 3, and "d" simply appears below.

The view needs a rule for when it follows the trace. The caret gives most of it: if it stands at the end and nothing is selected, the user has shown no interest in an older line, and this is also the state of a fresh, empty view. A click on an older line or a selection takes the caret away from that state, and Ctrl+End brings it back. So a window that nobody touches behaves exactly as it does today, which matters for any existing check that the caret ends up behind the newest line.

The caret does not cover the mouse wheel or the scroll bar, because scrolling leaves the caret where it is. The obvious addition is to compare the scroll bar's value with its maximum, but I decide against using that alone. Making the window smaller or the font larger also raises the maximum while the value stays, and the view would then stop following although nobody scrolled.

QAbstractSlider::actionTriggered separates the two cases, since it is emitted for wheel, drag and button actions but not for setValue() or a change of range. When it is emitted, sliderPosition() is already the new one while value() is not, so the handler compares sliderPosition() with maximum(). The result has to be kept between calls. I store it as a dynamic property on the view, which leaves the class declaration alone; the program already keeps translation keys on widgets in the same way.

The stored mark can go stale: the user may scroll up with the wheel and then press Ctrl+End, which triggers no slider action. For that reason follows() trusts the mark only while the end really is out of view, which it checks with cursorRect() of the caret against the viewport height. It looks at the vertical coordinate only, because a view scrolled to the right still has its last line in view.

There also has to be a natural way back. When the user scrolls to the very bottom and nothing is selected, the handler puts the caret at the end, so that following resumes even after an earlier click on an older line. If text is selected, the handler leaves it alone: someone who selects a passage and then looks at the bottom should not lose the selection for that.

Holding the view still takes more than skipping the last four statements. A QTextCursor that stands exactly where text is inserted moves along with the insertion. After Select All the position is the end of the document, so the selection would grow with every line. I therefore record anchor, position and both scroll bar values as plain numbers before the text changes, and put them back afterwards. The scroll bars come last, in case setting the cursor scrolls the view.

The harder case is the cut. Once the kept text passes its limit, TraceViewText drops 4096 characters from the front and the view is refilled with setPlainText(), which resets both cursor and scroll position. The returned cut cannot be used as an offset: it counts the kept text, where a line ends in "\r\n", while the document has a single break there, and the cut may fall inside a line or inside a multi-byte character.

What stays reliable is the distance from the end, since only the front changes. The number of characters gone is the old characterCount() plus the size of the added text minus the new characterCount(), and the same sum over blockCount() gives the lines gone. With NoWrap each block is one line, and the vertical scroll bar of QPlainTextEdit counts lines, so the second number applies to its value directly.

Take lines of 62 ASCII characters, which are 64 characters each in the kept text and 63 in the document. With 513 lines the kept text has 32832 characters, which is over the limit of 32768, so the next line cuts 64 whole lines. The character sum is 32320 + 63 - 28351 = 4032, and the line sum is 514 + 1 - 451 = 64. A selection from 6300 to 6362 becomes 2268 to 2330, the same text, and a scroll value of 95 becomes 31. The present code goes to the bottom here as well.

If the selected text itself is dropped, both ends are clamped to 0. The caret then stands at the start of what is left, and the view still holds, which is better than a sudden jump to the bottom. A selection that is cut in part keeps the part that remains. A view that is only scrolled up keeps its caret at the end, so the caret marks the newest position even while the user reads further up.

apply_font has a related weakness. It only calls setFont() on each view, so a larger font can push the newest line out of a following view until the next line arrives. Recording and putting back the same place around setFont() solves this: a following view shows its end at once, and any other keeps its first visible line as far as the new range allows. The saving of the font below that loop is not involved.

A test should pin down several things: an untouched view still has its caret at the end after each line; a selection and a scroll position survive both a plain append and a cut, with the same selected text; Select All does not grow; and triggering the scroll bar to its maximum resumes following. The comment at the declaration of trace_line says simply that the caret moves to the end. That now describes only a view whose caret stands at the end with nothing selected, and its wording should be narrowed when the header is next changed.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/settings.h"
@@ -14,6 +15,10 @@
 
 namespace orvel::link {
 namespace {
+
+// The property of a trace view that tells whether its user last scrolled to
+// somewhere above the bottom.
+constexpr const char* kScrolledBack = "orvelScrolledBack";
 
 // The view shows "\n" where the kept text has "\r\n", so that both hold the
 // same lines.
@@ -23,6 +28,67 @@
   return s;
 }
 
+QTextCursor end_of(const QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  return end;
+}
+
+bool caret_at_end(const QPlainTextEdit& view) {
+  const QTextCursor caret = view.textCursor();
+  return caret.atEnd() && !caret.hasSelection();
+}
+
+// Whether the view is to keep showing the newest line: the caret stands at the
+// end, nothing is selected, and the user has not scrolled the end out of view.
+// An end out of view is not enough by itself: a smaller window or a larger
+// font hides it as well.
+bool follows(const QPlainTextEdit& view) {
+  if (!caret_at_end(view)) return false;
+  if (!view.property(kScrolledBack).toBool()) return true;
+  return view.cursorRect(view.textCursor()).bottom() <= view.viewport()->height();
+}
+
+// What the user looks at in a view: the caret or selection and the scroll
+// position. Taken before the text or the font changes and put back after.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& view)
+      : follows_(follows(view)),
+        at_end_(caret_at_end(view)),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()),
+        top_(view.verticalScrollBar()->value()),
+        left_(view.horizontalScrollBar()->value()) {}
+
+  // `gone_chars` and `gone_lines` went from the front of the document in the
+  // meantime. A place inside them becomes the start of what is left.
+  void put_back(QPlainTextEdit& view, int gone_chars = 0, int gone_lines = 0) const {
+    QTextCursor caret = end_of(view);
+    if (!at_end_) {
+      caret.setPosition(std::max(0, anchor_ - gone_chars));
+      caret.setPosition(std::max(0, position_ - gone_chars), QTextCursor::KeepAnchor);
+    }
+    view.setTextCursor(caret);
+    if (follows_) {
+      view.ensureCursorVisible();
+      return;
+    }
+    // Last, since setting the caret may scroll. Without line wrap the
+    // vertical bar counts the lines of the document.
+    view.verticalScrollBar()->setValue(std::max(0, top_ - gone_lines));
+    view.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  bool follows_;
+  bool at_end_;
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+};
+
 }  // namespace
 
 // --- CTraceView ---
@@ -31,26 +97,43 @@
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setUndoRedoEnabled(false);
-  // Keep the caret visible in a read-only view, so that it shows where the
-  // newest line went.
+  // Keep the caret visible in a read-only view, so that it shows whether the
+  // view follows the newest line or stays at an older one.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  // Wheel, drag and buttons trigger an action of the scroll bar; a resize or
+  // a value set by the program does not.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    // The slider has its new position already, the value has not.
+    const bool back = bar->sliderPosition() < bar->maximum();
+    setProperty(kScrolledBack, back);
+    // At the bottom the view follows again, unless that would cost the user
+    // a selection.
+    if (!back && !textCursor().hasSelection()) setTextCursor(end_of(*this));
+  });
 }
 
 void CTraceView::trace_line(int /*level*/, const std::string& line) {
+  const ReadingPlace place(*this);
+  const QString added = shown(line) + QLatin1Char('\n');
+  int gone_chars = 0;
+  int gone_lines = 0;
   const std::size_t cut = text_.append(line);
   if (cut > 0) {
-    // The front was cut from the kept text: show the kept text anew rather
-    // than count characters of a document whose line breaks differ from it.
+    // The front was cut from the kept text: show the kept text anew. `cut`
+    // does not count characters of the document, whose line breaks differ, so
+    // what went from the document is the difference of its sizes.
+    const int chars_before = document()->characterCount();
+    const int lines_before = blockCount();
     setPlainText(shown(text_.text()));
+    gone_chars = chars_before + static_cast<int>(added.size()) - document()->characterCount();
+    gone_lines =
+        lines_before + static_cast<int>(added.count(QLatin1Char('\n'))) - blockCount();
   } else {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(shown(line) + QLatin1Char('\n'));
-  }
-  QTextCursor caret = textCursor();
-  caret.movePosition(QTextCursor::End);
-  setTextCursor(caret);
-  ensureCursorVisible();
+    end_of(*this).insertText(added);
+  }
+  place.put_back(*this, gone_chars, gone_lines);
 }
 
 // --- CTraceFrame ---
@@ -163,7 +246,14 @@
 
 void TraceWindows::apply_font(const QFont& font) {
   if (!frames_.empty()) font_ = font;
-  for (CTraceFrame* frame : frames()) frame->view()->setFont(font);
+  for (CTraceFrame* frame : frames()) {
+    // Another line height must not hide the newest line of a view that
+    // follows, nor move one that is being read.
+    CTraceView& view = *frame->view();
+    const ReadingPlace place(view);
+    view.setFont(font);
+    place.put_back(view);
+  }
   settings::Settings(store_, kSection).put_font(kFontName, settings::from_qfont(font));
 }
 
